A DualShock 4 connected over Bluetooth sends a short input report with id 0x01 until the host switches it to the full 0x11 report. Today those short reports are rejected, so the pad appears dead in that phase, although the same phase already works for a DualSense. Please decode the short report for the DualShock 4 too, and keep the handling of its 0x11 reports unchanged.

For kHidDualShock4, layoutFor looks at the link alone: Bluetooth always gives kDs4Bluetooth, and the id is ignored. That row has id 0x11, so a report that starts with 0x01 is paired with a layout whose id differs. The comment above the function says the caller has to compare the two ids, and decodeHidInputReport is documented to return false, with the state untouched, for another id. The pad manager ignores that return value for a slot that is present, so such a pad probably stays in its slot with sticks and buttons that do not move until 0x11 reports arrive. The DualSense branch already uses the id to choose between kDsBluetoothSimple and kDsBluetoothFull, so the DualShock 4 is the odd one out.

The short DualShock 4 report has the same field order as its USB report: sticks at offsets 1 to 4, three button bytes at 5 to 7, and trigger levels at 8 and 9. kDs4Usb already describes exactly that, with id 0x01 and a minimum length of 10. I could add a separate row, as the DualSense has, but it would repeat kDs4Usb number for number, and the header speaks of five input layouts. I therefore reuse kDs4Usb and note its second use above the row. The alternative of treating 0x01 as a variant of kDs4Bluetooth would be wrong, because that row starts the sticks at offset 3 and requires 12 bytes, which is more than the short report contains.

Take the ten bytes 01 10 20 30 40 08 00 00 50 60 from a DualShock 4 over Bluetooth. At present layoutFor returns kDs4Bluetooth, 0x01 does not match 0x11, and the report is dropped. With the new condition it returns kDs4Usb, the ids match and ten bytes are enough. The fields then give lx 0x10, ly 0x20, rx 0x30, ry 0x40, l2 0x50 and r2 0x60. A report that starts with 0x11 on the same link still gets kDs4Bluetooth and its offsets from 3 upwards.

The choice of the full layout has to depend on both the link and the id. If it depended on the id alone, a 0x11 report over USB would select kDs4Bluetooth and be accepted, whereas today it is compared with kDs4Usb and fails. An unknown id over Bluetooth, such as 0x12, now falls back to kDs4Usb instead of kDs4Bluetooth, but 0x12 matches neither row, so the outcome is still a rejection. The comment on layoutFor says that only a DualSense needs the id, which stops being true, so I rewrite it.

A test should decode the ten-byte report above for kHidDualShock4 over kHidBluetooth and check the sticks and trigger levels. It should also check that the first nine bytes alone are refused, that a 0x11 report over Bluetooth still decodes from offset 3, and that 0x12 over Bluetooth and 0x11 over USB are both refused with the state untouched.

@@ -19,16 +19,25 @@
   // check can be indexed by every field.
   uint8_t id, minLength, lx, ly, rx, ry, buttons1, buttons2, buttons3, l2, r2;
 };
+// Serves two reports: the one over USB, and the simple one that a DualShock 4 sends over Bluetooth
+// until the host switches it to the full report. Id and offsets are the same in both; the simple
+// report ends after r2, so minLength is also its exact length.
 constexpr InputLayout kDs4Usb{0x01, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr InputLayout kDs4Bluetooth{0x11, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr InputLayout kDsUsb{0x01, 11, 1, 2, 3, 4, 8, 9, 10, 5, 6};
 constexpr InputLayout kDsBluetoothSimple{0x01, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr InputLayout kDsBluetoothFull{0x31, 12, 2, 3, 4, 5, 9, 10, 11, 6, 7};
 
-// Only a DualSense over Bluetooth needs the id to choose between two layouts. The result may still
-// have a different id, so the caller has to compare it.
+// Over USB the kind alone decides. Over Bluetooth a pad sends either a simple report with id 0x01 or
+// a full one with an id of its own, so there the id chooses between two layouts. An id that is
+// neither gets the simple layout. The result may therefore still have a different id, and the caller
+// has to compare it.
 const InputLayout* layoutFor(HidKind kind, HidLink link, uint8_t id) {
-  if (kind == kHidDualShock4) return link == kHidBluetooth ? &kDs4Bluetooth : &kDs4Usb;
+  if (kind == kHidDualShock4) {
+    // The link matters as well as the id: a 0x11 report over USB must not pass as a full one.
+    const bool full = link == kHidBluetooth && id == kDs4Bluetooth.id;
+    return full ? &kDs4Bluetooth : &kDs4Usb;
+  }
   if (link == kHidUsb) return &kDsUsb;
   return id == kDsBluetoothFull.id ? &kDsBluetoothFull : &kDsBluetoothSimple;
 }
